Reading and writing the stored reflectance table does more work per line than the format needs. Each line read builds a heap-allocated list of its values before any number is parsed, and each entry is looked up from the root of the map, even though our own files are already sorted by key. Writing lets the text grow without any size estimate. Commands that load the table pay this cost for every stored surface. Make both directions cheaper per entry. Accepted and rejected lines, the resulting table and the written text must stay exactly the same.

The cost sits in the per-line work of ReadLine. It declares a std::vector<std::string_view> called values and fills it by inserting at begin(), because the tabs are found from the right while the numbers are wanted from the left. Every insertion shifts the views already held, and a vector that starts empty has to reallocate as it grows. A second loop then parses the collected views into numbers. The table is read by the zone preparation and distribute commands, so this work is repeated for every stored line whenever one of them loads it.

The vector is unnecessary because numbers is already a fixed array of four doubles, and the loop knows which position each value belongs to. If k runs from count - 1 down to 0, the last field on the line goes straight into numbers[k]. I keep one view named key that starts as the whole line and is cut at its last tab on each step. What remains after the loop is the key, so the separate end index goes away as well. A std::array of views would also avoid the heap, but it would keep two passes over the fields for no benefit.

Take the version 4 line "wall\t0.5\t-1\t0.08\t0.08". The present code inserts "0.08", "0.08", "-1" and "0.5" at the front in turn, probably with three or four allocations depending on the library's growth policy, and then parses four views. The new loop parses 0.08 into numbers[3], 0.08 into numbers[2], -1 into numbers[1] and 0.5 into numbers[0], and leaves "wall" as the key. The numbers and the key are the same in both cases, and the loop itself allocates nothing.

Rejection has to stay identical. For "wall\t0.5" under version 4, the present code finds one value, then no further tab, and returns false. The new loop parses 0.5, finds no tab in "wall" and returns false too. A line starting with a tab, such as "\t0.5" under version 1, leaves an empty key, which is still refused after the loop. If the view becomes empty while values are still owed, rfind on it returns npos, which covers what the explicit end == 0 test does today. A malformed number may now be noticed before a missing tab, but both give the same false, and the table is not touched before either check.

The second cost is table[std::string(key)] = entry, which descends the map from its root and default-constructs a value before assigning it. WriteReflectanceTable iterates a std::map, so a file it wrote lists its keys in ascending order and each new key belongs at the end. Calling insert_or_assign with table.end() as the hint makes that case amortized constant. For a file whose lines are in another order the hint is simply wrong, and the insertion falls back to the ordinary logarithmic search. A repeated key still overwrites the earlier line, which plain emplace_hint would not do.

On the writing side, text starts as just the header and grows by repeated appends, copying its contents on each reallocation. I add up the key lengths first and reserve that plus 40 characters per entry for the values. The ordinary line above needs 18 characters after its key, counting tabs and the newline, so 40 also leaves room for a value with many digits. It is an estimate and not a limit: a longer line only makes the string grow as it does now. Reserving the worst case for four doubles would be safe too, but it would waste most of the buffer.

The expression '\t' + ShortestNumberText(...) also puts the tab in front of a temporary string, which moves its characters and can push it onto the heap. Appending the tab and the number separately avoids that. The order stays reflectance, transmittance or -1 for a surface that is not glass, front and back, so the text is the same byte for byte. Keys containing a tab or line break are still skipped; they only add a little unused capacity.

Tests should pin behaviour, not speed. Useful cases are a round trip of several glass and opaque entries, an unsorted table with a repeated key where the last line wins, a version 1 line whose key itself contains a tab, and lines with too few values or an empty key. An exact comparison of the written text for a small table would guard the output format.

@@ -26,6 +26,8 @@
 constexpr double kGlassFromTransparency = 0.2;
 constexpr double kDefaultGlassReflectance = 0.08;
 constexpr char kHeader[] = "KandelorReflectances ";
+// Characters set aside per written line for its tabs, values and line break; an estimate, not a limit.
+constexpr size_t kValuesTextLength = 40;
 
 // The colour's hue scaled to the luminance v; grey v when the colour is black.
 void Tint(const SurfaceColour& colour, double v, double cap, Material& material) {
@@ -62,22 +64,17 @@
 // as key "wall", reflectance 0.5, not glass.
 bool ReadLine(std::string_view line, int version, ReflectanceTable& table) {
     const int count = version;
-    std::vector<std::string_view> values;
-    size_t end = line.size();
-    for (int k = 0; k < count; ++k) {
-        const size_t tab = line.rfind('\t', end == 0 ? std::string_view::npos : end - 1);
-        if (tab == std::string_view::npos || end == 0)
+    double numbers[4] = {0, 0, 0, 0};
+    // Each value is parsed where it stands, the last one first, and cut off; what remains is the key.
+    std::string_view key = line;
+    for (int k = count - 1; k >= 0; --k) {
+        const size_t tab = key.rfind('\t');
+        if (tab == std::string_view::npos || !ParseValue(key.substr(tab + 1), numbers[k]))
             return false;
-        values.insert(values.begin(), line.substr(tab + 1, end - tab - 1));
-        end = tab;
-    }
-    const std::string_view key = line.substr(0, end);
+        key = key.substr(0, tab);
+    }
     if (key.empty())
         return false;
-    double numbers[4] = {0, 0, 0, 0};
-    for (int k = 0; k < count; ++k)
-        if (!ParseValue(values[size_t(k)], numbers[k]))
-            return false;
     ReflectanceValues entry;
     entry.reflectance = numbers[0];
     if (count >= 2) {
@@ -92,8 +89,9 @@
         entry.frontReflectance = numbers[2];
         entry.backReflectance = numbers[3];
     }
-    // A repeated key overwrites the earlier line.
-    table[std::string(key)] = entry;
+    // WriteReflectanceTable writes the keys in ascending order, so the end is the likely place of the
+    // next one; any other order only costs the usual search. A repeated key overwrites the earlier line.
+    table.insert_or_assign(table.end(), std::string(key), entry);
     return true;
 }
 
@@ -193,17 +191,25 @@
 
 std::string WriteReflectanceTable(const ReflectanceTable& table) {
     // The writer always uses version 4, with all four values on every line.
-    std::string text = std::string(kHeader) + "4\n";
+    size_t length = sizeof(kHeader) + 1;
+    for (const auto& item : table)
+        length += item.first.size() + kValuesTextLength;
+    std::string text;
+    text.reserve(length);
+    text += kHeader;
+    text += "4\n";
     for (const auto& [key, entry] : table) {
         // A key holding a tab or line break could not be read back as one key, so it is not
         // written.
         if (key.find_first_of("\t\r\n") != std::string::npos)
             continue;
         text += key;
-        text += '\t' + ShortestNumberText(entry.reflectance);
-        text += '\t' + ShortestNumberText(entry.glass ? entry.transmittance : -1.0);
-        text += '\t' + ShortestNumberText(entry.frontReflectance);
-        text += '\t' + ShortestNumberText(entry.backReflectance);
+        const double transmittance = entry.glass ? entry.transmittance : -1.0;
+        for (const double value :
+             {entry.reflectance, transmittance, entry.frontReflectance, entry.backReflectance}) {
+            text += '\t';
+            text += ShortestNumberText(value);
+        }
         text += '\n';
     }
     return text;
